The AVX2 census kernel only counts whole 64-byte steps, so up to 63 trailing bytes go back to the caller's scalar loop, and a text of 32 to 63 bytes gets no vector work. Have it also count a remaining full 32-byte vector, so that fewer than 32 bytes are left. The returned prefix length then becomes a multiple of 32, and total counts must not change.

The kernel derives its return value as `size / kStep * kStep` with `kStep` at 64, so it covers only whole pairs of vectors. Whatever is left, up to 63 bytes, falls to the caller, which counts it with `CountTextScalar`. That remainder can contain a complete 32-byte vector that AVX2 could classify with a single load. The loss is negligible for a large buffer, but for short pieces it is a large share of the input: a 40-byte text gets a prefix length of 0 and is counted entirely by the scalar loop.

I want one more vector handled after the main loop when `size % kStep` is at least 32. Shrinking `kStep` to 32 would look simpler, but the loop prefetches once per step and the flush limits are stated as 7 and 126 steps of two vectors, so all of that would need retuning. An overlapping load that ends at the last byte would cover the whole text, but it would count some bytes twice unless they were masked out, and it would break the contract that the routine returns a prefix of whole vector blocks. A separate block repeats the classification for one vector, which I accept because it leaves the hot loop's work as it is. It uses the same bounds and lookup tables, so the class rules still have one source.

The extra vector needs no flush limit. Each byte lane receives one comparison result or one weight, so `rus8` and `probel8` hold 0 or 1 per lane, and `weights` holds at most 16. The sums go into the same 64-bit accumulators as before, with the arithmetic total still scaled by 16, so the existing `Sum(mathz16) / 16` stays correct. By then `p` has advanced past all the full steps, and the remainder check guarantees that 32 readable bytes follow it.

The length has to grow together with the counters, so it becomes `size / kVector * kVector`. The `znak` count is probably obtained by subtracting the other classes from `length`, which makes that agreement essential. For 100 bytes of the letter `a`, the present code adds 64 to `eng` and returns 64, leaving 36 bytes to the caller. The new code adds 96, returns 96 and leaves 4. For 40 such bytes, the result goes from 0 counted and 0 returned to 32 and 32.

Callers see a different return value whenever the remainder is 32 or more, while sizes with a smaller remainder give the same length as today. A caller that resumes at the returned offset gets the same totals, but I still have to check that none assumes a multiple of 64. A test should compare the kernel plus the scalar rest against `CountTextScalar` for sizes 0 to 130, with all 256 byte values passing through the last vector. It should also pin the returned length at 31, 32, 63, 64, 95 and 96 bytes.

@@ -14,7 +14,10 @@
 using avx2_lanes::Table16;
 using avx2_lanes::Sum;
 
-constexpr std::size_t kStep = 64;  // two vectors, one cache line
+constexpr std::size_t kVector = 32;
+// The main loop's step: two vectors, one cache line. A whole vector left
+// after the last step is counted on its own.
+constexpr std::size_t kStep = 2 * kVector;
 // Latin and arithmetic bytes are counted in the two nibbles of one byte lane,
 // which hold 15 each: 7 steps of 2 vectors. Cyrillic and space bytes have
 // a byte lane each, which holds 255: 126 steps (a multiple of 7).
@@ -56,7 +59,7 @@
       for (std::size_t i = 0; i < run; ++i, p += kStep) {
         // A prefetch past the end of the buffer is harmless: it never faults.
         _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchDistance), _MM_HINT_T0);
-        for (std::size_t half = 0; half < kStep; half += 32) {
+        for (std::size_t half = 0; half < kStep; half += kVector) {
           const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + half));
           const __m256i flipped = _mm256_xor_si256(b, sign_bit);
           rus8 = _mm256_sub_epi8(rus8, _mm256_cmpgt_epi8(flipped, rus_above));
@@ -77,7 +80,26 @@
     probel = _mm256_add_epi64(probel, _mm256_sad_epu8(probel8, zero));
   }
 
-  const std::size_t length = size / kStep * kStep;
+  // The steps may leave one whole vector. Each of its byte lanes takes a single
+  // count or weight, so nothing here can overflow.
+  if (size % kStep >= kVector) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i flipped = _mm256_xor_si256(b, sign_bit);
+    const __m256i rus8 = _mm256_sub_epi8(zero, _mm256_cmpgt_epi8(flipped, rus_above));
+    const __m256i probel8 = _mm256_sub_epi8(zero, _mm256_cmpgt_epi8(probel_below, flipped));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), low_nibble);
+    const __m256i code = _mm256_and_si256(_mm256_shuffle_epi8(code_by_high, high),
+                                          _mm256_shuffle_epi8(code_by_low, b));
+    const __m256i weights = _mm256_shuffle_epi8(weight_by_code, code);
+    const __m256i both = _mm256_sad_epu8(weights, zero);
+    const __m256i latin = _mm256_sad_epu8(_mm256_and_si256(weights, low_nibble), zero);
+    eng = _mm256_add_epi64(eng, latin);
+    mathz16 = _mm256_add_epi64(mathz16, _mm256_sub_epi64(both, latin));
+    rus = _mm256_add_epi64(rus, _mm256_sad_epu8(rus8, zero));
+    probel = _mm256_add_epi64(probel, _mm256_sad_epu8(probel8, zero));
+  }
+
+  const std::size_t length = size / kVector * kVector;
   const std::uint64_t e = Sum(eng), r = Sum(rus), m = Sum(mathz16) / 16, s = Sum(probel);
   counts.eng += e;
   counts.rus += r;
